When the folder shown is a direct child of the desktop or of Computer but has no fixed entry in TSystemComboBox, its chain goes in directly under the parent, ahead of all the parent's other folders. A hidden desktop folder therefore appears above Computer, and a drive mounted after the box was filled appears above "/". The box should place such a folder among its siblings in the order the folder listing uses, so users find it where they expect it. Levels, the selected folder and the position of chains below other entries should stay as they are.

SetActiveFolderIDList drops the chain from the previous call, finds the longest prefix of the target that already has an entry, and inserts the missing folders below that ancestor. The insertion index comes from `int at = ancestor`, followed by `AddEntry(++at, ...)` in the loop. The first folder of the chain therefore always lands at `ancestor + 1`, whatever already stands there.

That is correct when the ancestor has no fixed entries below it, which is the case for a drive, the home folder or an ordinary desktop folder. The desktop and Computer are different, because the desktop's folders and the drives are fixed entries below them. If one of these two is the nearest ancestor, `ancestor + 1` is the place of its first fixed child, and the chain pushes that child and all its siblings down.

This state is easy to reach. Rebuild fills the box with `Desktop->EnumObjects(efFolders, top)`, and the enumeration has a separate efIncludeHidden flag that is not passed, so a hidden desktop folder probably never gets a fixed entry. A desktop folder created after the box was filled, or a drive mounted later, is missing for the same practical reason. The browser passes the list view's folder to the box, so navigating to such a folder is enough to show the misplacement.

Suppose the entries are the desktop at 0, Computer at 1, the drive "/" at 2, the home folder at 3, and the desktop folders Music and Work at 4 and 5. The target is a new desktop folder called Projects. Only the empty prefix matches, so `ancestor` is 0 and `known` is 0. Today Projects goes in at index 1, above Computer. With the new placement it goes in at index 5, between Music and Work, still at level 1 and still selected.

The simplest repair would be to skip to the end of the ancestor's subtree and insert there. That gets the folder out from above Computer, but Projects would then follow Work, although the namespace lists items in byte order of their names. Calling Rebuild instead would pick up new folders, but it would still miss hidden ones, and it would list the desktop again on each navigation. I prefer to work out the position from the entries that are already in the box.

ChildIndex does this through the public accessors EntryLevel and EntryIDList, so it can be a local function and the class declaration stays untouched. It walks the entries below the ancestor and stops at the first direct child that belongs after the new folder. Deeper entries, such as the drives while the ancestor is the desktop, are stepped over, so a chain never splits Computer from its drives. EntryLevel returns -1 past the end, and this value also ends the walk.

The comparison needs some care. An item holds a kind byte followed by its name bytes, and Computer and the home folder have no name bytes at all. Comparing whole items would put every desktop entry before the home folder, because 'E' is less than 'H'. I therefore compare the name bytes only between items of the same kind and step over the other kinds. I use ItemData directly instead of CompareIDs, because the listing is ordered by name and I would otherwise have to check how CompareIDs treats the size field of an item.

Drives follow the same rule, since the name bytes of a drive are its mount point. With Computer at 1, "/" at 2 and "/media/b" at 3, a newly mounted "/media/a" goes in at index 2 today, ahead of "/". In the new code "/" does not sort after "/media/a" but "/media/b" does, so the drive goes in at index 3. Any folders below it follow at increasing levels, because the insertion loop itself does not change.

The search runs only when `known < depth`. If the target is itself an entry, `at` stays equal to `ancestor`, nothing is inserted, and that entry is selected as before. Below a drive, ChildIndex finds no deeper entries and returns `ancestor + 1`, which gives the same position as today. ItemAt points into the existing lists and allocates nothing, so the search adds no new failure path. RemoveInserted still has to run first, because otherwise the old chain would be among the entries the search compares; I say so in the comment there.

A test should create desktop folders on both sides of a name, build the box, create the folder in between, and then set it as the active folder. It should check that the selected index lies between the two neighbours, that EntryLevel is 1 and that IsInserted is true. A hidden desktop folder should come after Computer and its drives, and a target two levels below a drive should still start directly after that drive. Setting a fixed entry should insert nothing.

@@ -2,7 +2,8 @@
  * Keeps a QComboBox of shell folders whose items run parallel to Entries, each entry owning an
  * absolute identifier list and a level. Rebuild lays down the fixed entries. SetActiveFolderIDList
  * first drops the entries it inserted earlier, then finds the nearest fixed ancestor of the target
- * and inserts the chain below it. The delegate indents each item by its LevelRole value.
+ * and inserts the chain below it, where the chain's first folder belongs among the ancestor's fixed
+ * children. The delegate indents each item by its LevelRole value.
  */
 #include "TSystemComboBox.h"
 
@@ -57,6 +58,40 @@
     for (int n = PIDLCount(prefix.Get()); n > items; --n)
         StripLastID(prefix.Get());
     return prefix;
+}
+
+// The item at `index`, pointing into the list, which must have more than `index` items.
+PCItemIDList ItemAt(PCItemIDList list, int index) {
+    for (; index > 0; --index)
+        list = NextPIDL(list);
+    return list;
+}
+
+// True when `item` comes after `other` in the listing of the folder that holds both. Listings go by
+// the bytes of the names. Computer and the home folder have no name bytes, so items of different
+// kinds are never ordered against each other.
+bool ListedAfter(PCItemIDList item, PCItemIDList other) {
+    return TShellNamespace::ItemKind(item) == TShellNamespace::ItemKind(other) &&
+           TShellNamespace::ItemData(item) > TShellNamespace::ItemData(other);
+}
+
+// The index at which the next folder of `absolute` below the entry `parent` belongs: before the
+// first child entry listed after it, else behind everything below `parent`. `absolute` must lead
+// below `parent`.
+int ChildIndex(const TSystemComboBox& box, int parent, PCItemIDList absolute) {
+    const int parentItems = PIDLCount(box.EntryIDList(parent));
+    const PCItemIDList child = ItemAt(absolute, parentItems);
+    const int childLevel = box.EntryLevel(parent) + 1;
+    int at = parent + 1;
+    // EntryLevel is -1 past the last entry, which ends the loop as well.
+    for (; box.EntryLevel(at) >= childLevel; ++at) {
+        // Deeper entries, such as the drives below Computer, stay with their own parent.
+        if (box.EntryLevel(at) > childLevel)
+            continue;
+        if (ListedAfter(ItemAt(box.EntryIDList(at), parentItems), child))
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -85,6 +120,7 @@
     // AddEntry at count() appends. Entry 0 is the desktop at level 0, and the desktop's folders
     // follow at level 1.
     AddEntry(count(), TPidl(empty), 0, false);
+    // The entries keep the order of the listings, which ChildIndex relies on.
     std::vector<TPidl> top;
     Desktop->EnumObjects(efFolders, top);
     const TPidl computer = TShellNamespace::DrivesLocation();
@@ -141,7 +177,8 @@
 }
 
 void TSystemComboBox::SetActiveFolderIDList(TPidl absolute) {
-    // The old chain is removed first, so the ancestor search below can only match fixed entries.
+    // The old chain is removed first, so the ancestor search below can only match fixed entries,
+    // and the new chain is placed among fixed entries only.
     RemoveInserted();
     if (!absolute) {
         setCurrentIndex(-1);
@@ -172,10 +209,14 @@
     }
     // Take a folder two levels below a drive entry: the drive entry matches first, the next folder
     // is inserted after it one level deeper, the target after that another level deeper, and the
-    // target is selected. When the folder itself is an entry, nothing is inserted and that entry
-    // is selected.
+    // target is selected. The desktop and Computer have fixed entries below them, so there the
+    // chain starts at its first folder's place among those. When the folder itself is an entry,
+    // nothing is inserted and that entry is selected.
     int level = Entries[static_cast<size_t>(ancestor)].Level;
     int at = ancestor;
+    // The loop steps forward before each insertion, so it starts one before the place.
+    if (known < depth)
+        at = ChildIndex(*this, ancestor, absolute.Get()) - 1;
     for (int items = known + 1; items <= depth; ++items)
         AddEntry(++at, Prefix(absolute.Get(), items), ++level, true);
     setCurrentIndex(at);
